Rebuilding a single tower floor with `BuildFloor` puts back every item the player has already picked up there. The rebuilt items have the same keys as before, yet each one comes back marked as not taken, so the same coal or medkit can be collected twice, and a save made afterwards no longer lists it as taken. Rebuilding a floor with the same seed should leave items that were picked up there as picked up. Generating a whole tower must still start with no item taken, and a floor rebuilt from a different seed must start fresh too.

`BuildFloor` starts by filling the cells with `Block::Floor` and clearing `floor.items`, then creates the items again from the seed. Each new `FloorItem` gets its key from `TowerItemKey(floorSeed, a, cell)` and then `taken = false` unconditionally. The `taken` flag is the one part of an item that does not come from the seed: it records what the player did. Clearing the vector destroys that record, and nothing in the function reads it first.

The comment beside the key already says that the key is the same every time the floor is rebuilt. That is exactly the property needed to recognise an old item in the new list, but the code never uses it. The identity survives the rebuild and the state attached to it does not, which is the cause of the problem.

The effect goes beyond one wrong boolean. The header describes `taken` as picked up and says that a save keeps the keys of the taken items. The item queries probably skip items whose flag is set, so a reset flag makes the item available again. A save written after the rebuild probably omits its key as well, and then the duplicate outlives the session.

Take seed 8, floor 5 and an item on cell 130 that the player has picked up. Its key is `TowerItemKey(8, 5, 130)` and `taken` is true. Under the present lines, `BuildFloor(5, 8)` clears the list, creates an item with that same key, and sets `taken` to false. Under the new lines, the key is collected before the clear, `WasPickedUp` finds it when the item is created again, and `taken` is true. An item on the same floor that nobody touched is not among the collected keys, so it still comes back with `taken` false.

Now take the same floor rebuilt with `BuildFloor(5, 9)`. The seed is part of the key, so an item that happens to land on cell 130 gets `TowerItemKey(9, 5, 130)`, which differs from the collected key, and it starts untaken. That is the right result, because a different seed describes different contents. It is also why I compare keys and not cells: a comparison by cell would mark an unrelated item as taken just because it lies where an old one lay.

I considered keeping the old items and skipping their creation when the floor already has some. That would make the result depend on what was there before, and a call with another seed would then leave stale items in place. Creating the items from the seed and carrying over only the flag keeps layout, kinds and keys purely a function of the inputs. Leaving it to each caller to save the taken keys and restore them afterwards is also possible, but `BuildFloor` is public and any caller that forgets would bring the duplicates back.

`Generate` needs care, because it calls `BuildFloor` for every floor. It first runs `floors.assign` with empty `FloorData`, so by the time each floor is built there are no old items and the collected list is empty. A tower generated a second time with the same seed therefore still starts with nothing taken, as it does today. This now depends on `assign` running before the loop, where previously `BuildFloor` reset the flags anyway, so I am extending the comment there to say so. Otherwise someone could later replace `assign` with a plain resize and leak flags from the old tower into the new one.

The order inside `BuildFloor` matters too: the keys have to be copied out before `floor.items.clear()`. I copy only the keys, since nothing else about the old items is needed. A plain vector with `std::find` is enough, because a floor holds few items, and a set would add machinery without a benefit. The work is split into two small helpers in the anonymous namespace, one that collects the keys and one that looks a key up, so the header does not change. The file gains `<algorithm>` for the search, and I include `<vector>` directly since the helpers name the type.

Items that were not picked up behave as before, and the cells, the kinds and the order of the items are not affected. The visible difference for a caller is that `taken` may now be true straight after `BuildFloor`. Any code that relied on a rebuild to bring picked-up items back would notice, but `Generate` is the call that promises a fresh tower, and it keeps doing so.

A test should generate a tower, take one item on a floor that has at least two, rebuild that floor with the tower's seed, and check that the same key is still taken and the others are not. It should then rebuild with another seed and expect every item to be untaken. A last case should take an item, call `Generate` again with the same seed, and expect no taken items, which pins the dependency on `assign`.

@@ -1,6 +1,8 @@
 // building_generate.cpp: the tower's seeded floors: walls, windows, stairs,
 // the dock door, rubble and items. Depends on the world's integer hashes.
 #include "actors/building.h"
+#include <algorithm>
+#include <vector>
 #include "world/noise.h"
 
 namespace cfg {
@@ -29,6 +31,23 @@
 // Row-major with x varying fastest: (3, 2) is cell 3 + 2 * kGridX.
 int CellIndex(int x, int z) {
     return x + Building::kGridX * z;
+}
+
+// The keys of those items that the player has picked up. BuildFloor reads them off a floor before
+// it clears the floor's items.
+std::vector<uint64_t> PickedUpKeys(const std::vector<FloorItem>& items) {
+    std::vector<uint64_t> keys;
+    for (const FloorItem& item : items) {
+        if (item.taken) {
+            keys.push_back(item.key);
+        }
+    }
+    return keys;
+}
+
+// True when key is one of pickedUp. A floor holds few items, so a linear search is enough.
+bool WasPickedUp(const std::vector<uint64_t>& pickedUp, uint64_t key) {
+    return std::find(pickedUp.begin(), pickedUp.end(), key) != pickedUp.end();
 }
 
 // A hash in 0..1 spread over the 800 cells; the hash 1.0 wraps to cell 0.
@@ -60,6 +79,8 @@
     dockY = baseY + cfg::kDockHeightAboveBase;
 
     // assign drops the previous floors, with their items and taken flags, before rebuilding.
+    // BuildFloor carries the taken flags of the floor it replaces over to the new one, so without
+    // this a tower generated again with the same seed would start with items missing.
     floors.assign(cfg::kTowerFloors, FloorData{});
     for (int f = 0; f < cfg::kTowerFloors; ++f) {
         BuildFloor(f, seed);
@@ -68,12 +89,17 @@
 
 // An index outside floors is ignored. Later writes overwrite earlier ones in this order: border,
 // windows, partitions, stairs, dock door, then rubble and items on the plain floor that is left.
+// Blocks and items come from the seed alone; only the taken flags come from the floor as it stood.
+// Rebuilt with the same seed, an item that was picked up stays picked up. Another seed gives other
+// keys, so its items all start untaken.
 void Building::BuildFloor(int a, uint32_t floorSeed) {
     if (a < 0 || a >= static_cast<int>(floors.size())) {
         return;
     }
     FloorData& floor = floors[a];
     floor.cells.fill(Block::Floor);
+    // Read before the clear, which drops the flags together with the items.
+    const std::vector<uint64_t> pickedUp = PickedUpKeys(floor.items);
     floor.items.clear();
     auto set = [&floor](int x, int z, Block b) { floor.cells[CellIndex(x, z)] = b; };
 
@@ -154,9 +180,9 @@
         // The low three bits are shifted out before the modulo picks one of the seven kinds.
         item.kind = cfg::kItemKinds[(NoiseHash(a, l, floorSeed ^ cfg::kItemKindSalt) >> 3) % 7u];
         // The key depends only on seed, floor and cell, so it is the same every time this floor is
-        // rebuilt.
+        // rebuilt, and it finds the item again among those picked up before the rebuild.
         item.key = TowerItemKey(floorSeed, a, cell);
-        item.taken = false;
+        item.taken = WasPickedUp(pickedUp, item.key);
         floor.items.push_back(item);
     }
 }
